The folder case probe takes an entry as proof that a folder tells case apart when its name with swapped case is not found. It gives that answer even if the entry itself has been removed since the names were read. On a folder that ignores case, one deleted file can therefore produce Sensitive, and a rename plan may then count taken names as free. A removed entry should not produce that answer through the failed lookup. The other names should decide, then the file system's type, and Unknown is right when neither does. Answers from entries still present stay as they are.

The loop in ProbeFolderCase takes an entry with an ASCII letter in its name, swaps the case of the letters and asks fstatat for that spelling. If the call fails with ENOENT, the function returns FolderCase::Sensitive at once. The inference is that a folder that ignores case would have found the entry under the swapped spelling. That inference needs a premise which the code never checks, namely that the entry is still in the folder. The names come from a listing that was read earlier, and the folder can change afterwards.

When the entry has been removed and the swapped spelling is not an entry of its own, both spellings give ENOENT on any file system, so the failed lookup says nothing about case. Take a FAT folder whose listing holds "a.jpg" and "b.jpg", where "a.jpg" is deleted after the listing was read. The present lines look up "A.JPG", get ENOENT and return Sensitive, which is wrong. The mistake goes in the harmful direction, because a plan that believes it probably treats "B.JPG" as a free name while "b.jpg" occupies it. RenamePass.cpp and RenameRoad.cpp both pass a FolderListing to this function, so the names they supply are always a snapshot.

The remedy is to believe ENOENT for the swapped spelling only if the entry's own name does not also give ENOENT. In the FAT example "A.JPG" is missing and so is "a.jpg", so that entry decides nothing and the loop goes on. "B.JPG" is then found and is not in the listing, so the result is Insensitive. On a case-sensitive file system with the same history, "B.JPG" gives ENOENT while "b.jpg" is found, and the result is Sensitive, as it is today.

The order of the two lookups matters. If the entry were checked first, it could be removed just before the swapped spelling is looked up, and the same false answer would return through a smaller window. If its own name is checked second, finding it there means that it was, in all likelihood, also there during the first lookup, since it was already listed before that. This order also means that the second call happens only after an ENOENT, so a folder that ignores case and answers on its first entry costs no extra system call.

I treat only ENOENT on the entry's own name as a sign that it is gone. Another error, such as EIO or EACCES, does not show that the entry was removed, and the ENOENT for the swapped spelling is still a real answer from the system. In that case the result stays Sensitive, so the change is confined to entries that are demonstrably missing. The lookup keeps AT_SYMLINK_NOFOLLOW for both names, because a link that points nowhere is still an entry and must not count as gone.

A removed entry falls through to the IsListed check, and I want to keep that. If the listing holds both "a.jpg" and "A.JPG", the folder had two separate names when it was read, and that proves Sensitive even if both files are gone now. Reading the folder again instead would avoid most stale names, but the header promises that the folder is not read again, and a second reading could go stale in the same way.

An entry that decides nothing counts towards kLooks, just as one that fails with another error does now. This keeps the work bounded at eight looks, which matters because each undecided look can search the whole listing. If all the looks are used up, or no other name has a letter, the fstatfs check takes over. For a listing with only the deleted "a.jpg", the result changes from Sensitive to Insensitive on FAT and to Unknown on a type outside kIgnoringCase. Callers already have to deal with Unknown, since a folder without letters in its names can produce it today.

I leave the case where the swapped spelling is found as it is. If a file is renamed from "a.jpg" to "A.JPG" after the listing was read, a case-sensitive folder still yields Insensitive, as it does now. That error is on the cautious side, because it probably makes a plan count more names as taken rather than fewer. The comments need some care, though: the one above the lookup says that the listing is searched only when the system finds the spelling, which is already untrue for errors other than ENOENT.

A test should pass names that include a file deleted after the names were collected. On an ordinary case-sensitive folder, a deleted "a.jpg" alone should give Unknown, while a deleted "a.jpg" followed by an existing "b.jpg" should give Sensitive. A listing that holds both "a.jpg" and "A.JPG" should still give Sensitive after both are deleted. The FAT example needs a folder that ignores case, or a substitute for fstatat that behaves like one, and it should give Insensitive.

@@ -28,6 +28,19 @@
     return swapped;
 }
 
+// Looks a name up in the open folder, a link as the link itself: 0 when the system finds it,
+// else the errno value that says why not.
+int LookUpError(int dirFd, const std::string& name) {
+    struct stat st;
+    return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Whether a listed entry has left the folder since its name was read. Only ENOENT shows that:
+// an entry that cannot be looked up for another reason may well be there.
+bool IsGone(int dirFd, std::string_view name) {
+    return LookUpError(dirFd, std::string(name)) == ENOENT;
+}
+
 bool IsListed(std::string_view name, std::size_t nNames, const NameAt& nameAt) {
     for (std::size_t i = 0; i < nNames; ++i) {
         if (nameAt(i) == name) {
@@ -40,7 +53,8 @@
 } // namespace
 
 FolderCase ProbeFolderCase(int dirFd, std::size_t nNames, const NameAt& nameAt) {
-    // A few looks are enough: the first entry with a letter answers unless it has a twin.
+    // A few looks are enough: the first entry with a letter answers, unless it has left the
+    // folder since the names were read or the system fails to look it up.
     constexpr int kLooks = 8;
     int nLooks = 0;
     for (std::size_t i = 0; i < nNames && nLooks < kLooks; ++i) {
@@ -49,22 +63,26 @@
         if (swapped == name || name == "." || name == "..") {
             continue;
         }
-        // The system is asked first: a spelling it does not find is no entry, so the listing
-        // is searched (once, through every name) only when the system finds it.
-        struct stat st;
-        const bool bFound = ::fstatat(dirFd, swapped.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-        const int err = bFound ? 0 : errno;
-        if (err == ENOENT) {
+        // The system is asked first: a spelling it does not find is no entry, which answers
+        // without a search of the listing. That holds only while the entry itself is in the
+        // folder: once it is gone, neither spelling is found, whether case counts or not.
+        // The entry is looked up after the swapped spelling, not before, so that one removed
+        // between the two lookups is seen to be gone.
+        const int err = LookUpError(dirFd, swapped);
+        if (err == ENOENT && !IsGone(dirFd, name)) {
             return FolderCase::Sensitive;
         }
+        // The listing is searched through every name, at most once per look. What it shows
+        // holds for entries that are gone as well: it was one folder that had both names.
         if (IsListed(swapped, nNames, nameAt)) {
             return FolderCase::Sensitive; // both spellings are entries
         }
-        if (bFound) {
+        if (err == 0) {
             return FolderCase::Insensitive;
         }
-        ++nLooks;
+        ++nLooks; // gone, or not to be looked up: this entry says nothing, the next one may
     }
+    // No entry has answered: the type of the file system decides, where it can.
     struct statfs fs;
     if (::fstatfs(dirFd, &fs) == 0 &&
         std::find(std::begin(kIgnoringCase), std::end(kIgnoringCase),
